When one of the media libraries opens but lacks functions the engine calls, the reason we give names just the first missing function and says it is absent from "the media libraries". That does not tell anyone which library is at fault, which file was picked up, or whether it is simply older than the headers the engine was built with. The reason should list every missing function, grouped by library, with the file that was loaded, its version and the version the engine was built for. Reasons for a library that cannot be opened should stay as they are.

The sonames that `open_all` opens carry the major version and nothing else. That keeps out a library with a different ABI, but a library with the right major version and an older minor version still opens without complaint. Functions can be added within a major version, so such a library may lack some that the engine calls. `dlopen` succeeds in that case, and the gap appears only when `dlsym` returns null for a name.

At that point the present code throws most of its knowledge away. The `resolve` lambda receives a bare handle, so it cannot say which library it was asked about. It writes "no " plus the name plus " in the media libraries" for the first failure, sets `ok` to false, and ignores the names of later failures, although those lookups still run. The cause is therefore not a missing check but a record too small to hold what the checks find.

Suppose `libavcodec.so.60` is version 60.3.100, the headers describe 60.31.102, and the library has neither `av_new_packet` nor `av_packet_rescale_ts`. Today the reason from `open_all` is "no av_new_packet in the media libraries". With the file at /usr/lib/libavcodec.so.60, I want "no av_new_packet, av_packet_rescale_ts in /usr/lib/libavcodec.so.60, version 60.3.100, engine built for 60.31.102". The reader can then see that the library is older than the engine expects, and can find the file to replace.

The second case is two libraries with gaps. If `av_frame_make_writable` is also missing from libavutil, the present reason mentions that function alone, because libavutil is looked up first, and the libavcodec problem stays hidden until the first one is fixed. The new reason has one entry for each incomplete library, joined by "; ", with libavutil first. A library that has everything gets no entry.

To get there I give each library a small `Library` record: its soname, the name of its version function, the version from the headers, the handle, and the missing names collected so far. `resolve` takes that record instead of a `void*` and appends to its list. The variables keep the names `util`, `codec` and `format`, so the `AMB_RESOLVE_` macros go on passing the same arguments and the function lists need no attention.

A shorter route would be to let `resolve` append all names to `out.error` directly. That would fix the count, but the text would still not say where each function was expected, and describing the library beside every name would repeat the path and versions many times. Collecting by library and writing the text once, after all the lookups, gives a shorter message and keeps the formatting out of the lambda.

Another possibility is to refuse any library whose version is lower than the headers' version. I do not want that. An older minor version that still has every function the engine calls is accepted today, and rejecting it would take image and video support away from machines where it probably works. The version is there to explain a failure, so I read it only when a function is already known to be missing.

For the version I look up `avutil_version`, `avcodec_version` or `avformat_version` through the library's own handle. I do not add them to the header's function lists, because the rest of the engine has no use for them. Each returns a packed integer, which `version_text` splits with the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros; 3940198, for example, becomes 60.31.102. Those macros come from `libavutil/version.h`, which I include explicitly.

The address of the version function also answers which file was loaded, since `dladdr` maps an address back to the object that contains it. This matters when a machine has several copies and the loader chose one by its own search rules. If `dladdr` gives no name, the text falls back to the soname. If the version function itself is absent, the text has the soname and the version the engine was built for, and makes no claim about the loaded version.

The failures to open keep their behaviour. The three `dlopen` calls become one loop in the same order and with the same flags, and the loop stops at the first library that fails, with `last_dl_error` called straight after the failure. I considered carrying on to report every library that will not open, but libavcodec and libavformat themselves depend on libavutil, so one absent file would probably produce the same complaint three times.

The flag `ok` in `open_all` goes away, because a non-empty `out.error` now says the same thing. That is safe as long as the string starts empty, which it does in a fresh `Loaded`, and I note that on the field. The return must still come before `out.api.av_log_set_level(AV_LOG_QUIET)`, since that pointer may itself be one of the missing ones. Callers still get nullptr from `libav` when something is missing, and the difference they notice is the reason text.

A test for this needs a stand-in library with the right soname that lacks some functions, found ahead of the installed one in a separate process. It should pin down that two missing names from one library both appear, that a library without gaps is not mentioned, and that the path and both versions are present. A second stand-in without a version function would cover the soname fallback. It is also worth checking that a complete set of libraries still opens and that an absent library gives the reason it gives now.

@@ -10,12 +10,15 @@
 
 extern "C" {
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace engine {
 namespace {
 
 // The sonames of the major versions the headers describe: another major version has another ABI.
+// They do not tell minor versions apart, so a library older than the headers can still open and
+// then lack functions.
 constexpr const char* kLibavutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 constexpr const char* kLibavcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kLibavformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
@@ -25,7 +28,18 @@
 struct Loaded {
   LibavApi api;
   bool ok = false;
+  // Empty until something fails: open_all() goes by that.
   std::string error;
+};
+
+// One media library, with what a report on its missing functions needs.
+struct Library {
+  const char* soname;
+  const char* version_function;
+  unsigned header_version;
+  void* handle = nullptr;
+  // The functions the engine calls that were not found, separated by ", ".
+  std::string missing = {};
 };
 
 // Kept apart from the Loaded object so that libav_loaded() can ask without opening anything.
@@ -38,25 +52,43 @@
   return std::string(what) + ": " + (reason != nullptr ? reason : "unknown reason");
 }
 
+// A packed libav version as text, as in "60.31.102".
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file an opened library came from, its version and the version of the headers, as in
+// "/usr/lib/libavcodec.so.60, version 60.3.100, engine built for 60.31.102".
+std::string describe_library(const Library& library) {
+  const std::string built_for = ", engine built for " + version_text(library.header_version);
+  void* symbol = dlsym(library.handle, library.version_function);
+  if (symbol == nullptr) return library.soname + built_for;
+  // Any address inside the library leads back to its file; this one is at hand.
+  Dl_info info = {};
+  const bool found = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+  const unsigned version = reinterpret_cast<unsigned (*)()>(symbol)();
+  return std::string(found ? info.dli_fname : library.soname) + ", version " + version_text(version) + built_for;
+}
+
 // Never closed: the process keeps the libraries once it has used them.
 bool open_all(Loaded& out) {
-  // RTLD_NOW makes unresolved symbols fail here, where they can be reported, rather than at a
-  // later call.
-  void* util = dlopen(kLibavutil, RTLD_NOW | RTLD_LOCAL);
-  if (util == nullptr) return out.error = last_dl_error(kLibavutil), false;
-  void* codec = dlopen(kLibavcodec, RTLD_NOW | RTLD_LOCAL);
-  if (codec == nullptr) return out.error = last_dl_error(kLibavcodec), false;
-  void* format = dlopen(kLibavformat, RTLD_NOW | RTLD_LOCAL);
-  if (format == nullptr) return out.error = last_dl_error(kLibavformat), false;
+  Library util{kLibavutil, "avutil_version", LIBAVUTIL_VERSION_INT};
+  Library codec{kLibavcodec, "avcodec_version", LIBAVCODEC_VERSION_INT};
+  Library format{kLibavformat, "avformat_version", LIBAVFORMAT_VERSION_INT};
+  for (Library* library : {&util, &codec, &format}) {
+    // RTLD_NOW makes unresolved symbols fail here, where they can be reported, rather than at a
+    // later call.
+    library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
+    if (library->handle == nullptr) return out.error = last_dl_error(library->soname), false;
+  }
 
-  bool ok = true;
-  auto resolve = [&](void* library, const char* name, auto& slot) {
-    void* symbol = dlsym(library, name);
+  auto resolve = [](Library& library, const char* name, auto& slot) {
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-      // Only the first missing name is kept; the remaining lookups still run but do not overwrite
-      // it.
-      if (ok) out.error = std::string("no ") + name + " in the media libraries";
-      ok = false;
+      // Collected by library, and reported together once every lookup has run.
+      if (!library.missing.empty()) library.missing += ", ";
+      library.missing += name;
       return;
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -72,7 +104,12 @@
 #undef AMB_RESOLVE_UTIL
 #undef AMB_RESOLVE_CODEC
 #undef AMB_RESOLVE_FORMAT
-  if (!ok) return false;
+  for (const Library* library : {&util, &codec, &format}) {
+    if (library->missing.empty()) continue;
+    if (!out.error.empty()) out.error += "; ";
+    out.error += "no " + library->missing + " in " + describe_library(*library);
+  }
+  if (!out.error.empty()) return false;
   // Our callers report libav's failures themselves.
   out.api.av_log_set_level(AV_LOG_QUIET);
   return true;
